The tests cover OK being refused when a file is picked but the name is empty, then just cancel. They should also confirm that the dialog stays open after this refusal and that typing a name then succeeds with the picked file, since that is what users do next.

EmptyNameWithAPickedFileStillShowsTheNameMessage picks /dict/english.sdd, clears the name box, presses OK and then presses Cancel straight away. It checks two things: DoModal returns IDCANCEL, and the one message box asks for the name. It never looks at the dialog between OK and Cancel, and it never reads Problems(), so a mismatch between the script and what the dialog shows would go unnoticed.

This leaves the purpose of the refusal untested. The message asks the user to enter a name, which only makes sense if the dialog is still there and still holds the picked file. If a refused OK dropped the folder or the data file, the present script would still see the same message text and still end with IDCANCEL. The user, however, would have to pick the file again.

I keep the cancelling script and sharpen it with a visibility check right after the refused OK and with the usual Problems() check. The correction gets a test of its own, because one run of DoModal ends either with Cancel or with OK, and turning the existing script into an accepted run would lose its IDCANCEL check. The new script starts in the same way, with /dict/english.sdd picked and the name cleared. After the refusal it types 영한 and presses OK again. DoModal should then return IDOK, with 영한 as the name, /dict as the folder, english.sdd as the data file and english.sdx as the index.

Only one file answer and one message box answer are queued for that run. ScriptedResponder reports both unanswered prompts and unused answers, so an empty Problems() also shows that the first OK was refused and the second one raised no further message. I type 영한 rather than english so that the returned name cannot be mistaken for the one the pick proposes. DoModal is checked with ASSERT_EQ there, since the getters are only worth comparing after an accepted run. The dialog itself needs no change: a refused OK should only show its message and return, leaving the picked values alone.

@@ -190,13 +190,39 @@
             Click(dlg, kPick);
             Type(dlg, kName, QString());
             Click(dlg, IDOK);
+            EXPECT_TRUE(dlg.isVisible()) << "the dialog must stay open";
             Click(dlg, IDCANCEL);
         })
         .ChooseFile(Q("/dict/english.sdd"))
         .AnswerMessageBox();
     CDicDefineDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(user.Problems().isEmpty()) << user.Problems().join("\n").toStdString();
     EXPECT_EQ(user.MessageTexts(), QStringList{Q("사전이름을 입력해 주시기 바랍니다.")});
+}
+
+// The refusal keeps the picked file, so typing a name is all that is left to do. Only one message
+// box is answered: a second refusal would show up in Problems.
+TEST(DicDefineDlg, ANameTypedAfterTheRefusalIsAcceptedWithThePickedFile)
+{
+    ScriptedResponder user;
+    user.Drive([&](QDialog& d) {
+            CDicDefineDlg& dlg = Dlg(d);
+            Click(dlg, kPick);
+            Type(dlg, kName, QString());
+            Click(dlg, IDOK); // refused
+            Type(dlg, kName, Q("영한"));
+            Click(dlg, IDOK);
+        })
+        .ChooseFile(Q("/dict/english.sdd"))
+        .AnswerMessageBox();
+    CDicDefineDlg dlg;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(user.Problems().isEmpty()) << user.Problems().join("\n").toStdString();
+    EXPECT_EQ(dlg.GetDicName(), U("영한"));
+    EXPECT_EQ(dlg.GetDicPath(), U("/dict"));
+    EXPECT_EQ(dlg.GetDicData(), U("english.sdd"));
+    EXPECT_EQ(dlg.GetDicIndex(), U("english.sdx"));
 }
 
 // A pick fills the name only when the box is empty. So english outlives the pick of german.sdd,
